When someone misspells a command or an option, for example `quenlore-agent help instal` or `explore --server_url=…`, the refusal quotes the word and shows the usage line, but does not name the command or option that was probably meant. Such a refusal should also carry a line like `tip: a similar subcommand exists: 'install'` or `tip: a similar option exists: '--server-url'`, between the error and the usage. Hidden commands are not to be suggested, and a word that resembles nothing known, or that stands behind `--`, gets no tip. Exit status and output stream stay as they are.

Two places refuse a word that is not known. `help_subcommand` walks the names behind `help` and, when a name leads nowhere, returns an `InvalidSubcommand` error with the text "unrecognized subcommand '…'" and a usage line ending in `help [COMMAND]...`. `excess_argument` handles what is left over on a command level and returns a `Refusal` built from `err` and the usage line of the owning command. Neither of them looks among the names that do exist for one that is close to the refused word.

The information needed for a better answer is already at hand. In `help_subcommand`, `cmd` is the command whose subcommand was being looked up. In `excess_argument`, `n->def` is the definition of the level that could not place the argument. Both are `CommandDef` objects, which list their options and subcommands, so a tip needs no new data and no second parse.

`UsageError` holds a kind and a message and nothing else, and its declaration is not part of this change. I therefore append the tip to the message instead of adding a field. `usage_error` probably sets the usage behind the message with a blank line between them, so a tip that starts with "\n\n  tip: " becomes a paragraph of its own between the error and the usage. The beginning of the message keeps its wording, so a check that looks for the error text inside the output still finds it.

For similarity I use the plain edit distance: the number of single characters to insert, drop or replace. Comparing prefixes would be shorter to write, but it would miss the most likely slip here, an underscore for a dash, as well as a letter dropped in the middle. The names are short and few, so one table row per comparison is enough, and the cost only arises when the command line holds a word that is not known or could not be placed.

The limit matters more than the measure. `closest_name` allows a third of the shorter name's length, and at least one edit. With a fixed limit of 2, any three-letter word that has one letter in the same place as `run` would resemble it. With the longer name as the base, `--sandbox` would lead to `--no-sandbox`, which means the opposite: the distance is 3, and a third of ten characters is 3 as well. Based on the shorter name, seven characters allow 2 edits, so that tip does not appear.

Take `help instal`. Today the error is "unrecognized subcommand 'instal'" and then the usage. With the change, `subcommand_tip` compares "instal" with the visible names. The distance to `install` is 1 and the limit is 6 / 3 = 2, so `install` qualifies. `uninstall` is 3 edits away and does not. The message then continues with "tip: a similar subcommand exists: 'install'".

Now take `explore --server_url=x`. The argument may arrive with its value attached, so `option_tip` cuts it at the first equals sign and gets `--server_url`. It then strips the leading dashes from the typed name and compares "server_url" with "server-url". The distance is 1 and the limit is 3, so the message gains "tip: a similar option exists: '--server-url'". The value plays no part in the comparison and is not repeated in the tip.

Leaving the dashes out of the comparison has two effects. They do not inflate the length from which the limit is computed, and `--headless` is not mistaken for `--headed`: the distance is 3, while the six letters of "headed" allow only 2. A wrong number of dashes also does not count as a spelling difference, so `---headed` still finds the switch on a command that has it.

A leftover argument behind `--` needs care. It is a plain value there, and typing the suggested name in the same spot would be refused just the same. `excess_argument` already computes `at`, the place of the argument among the options, and leaves it at `npos` when the argument is not there. I add the tip only when `at` is a real place. Without that test, `quenlore-agent -- run` would probably be told that a command similar to 'run' is 'run'.

One odd case passes that test: the same option typed once before `--` and once behind it. The search for `at` then finds the first occurrence, although the leftover is the second. `option_tip` therefore asks `find_def` first and returns nothing when the exact flag exists. In that case the argument was refused for its place and not for its spelling, and suggesting the very word the user typed would only confuse.

The names on offer should be the ones a user is meant to type. `subcommand_tip` skips commands marked `hidden`, because the runner and Windows start those and help does not list them. It adds `help`, which is a valid command wherever there are subcommands but has no definition of its own. `option_tip` likewise adds `help`, and `version` where the command has a version text. The comment beside `worker.hidden` describes what hiding does, so it has to mention the tips as well.

In `help_subcommand`, a name with a leading dash is never looked up, so it gets no tip either. A command without subcommands has nothing to suggest, and `help run foo` keeps its present text. In `excess_argument` the subcommand tip depends on `err.kind` being `InvalidSubcommand`. A plain word that was refused as an unexpected argument was not meant as a command, so its message stays as it is.

When two names are equally close, the first in definition order wins, because a later one has to be strictly closer to replace it. I considered listing every tie, but a single suggestion is easier to read, and the usage line and the pointer to help remain for the rest. The order of refusals is unaffected, since `at` is computed as before and the tip only extends text that would be returned anyway.

A test should pin down the two examples with their complete tip lines, checking that each tip stands before "Usage:" and that the status is still 2. It should also cover the silent cases: a word such as `foo` that resembles nothing, a near miss of the hidden `service` command, a misspelt option behind `--`, and an existing option repeated behind `--`. The pair `--headless` and `--headed` on `journey run` is worth a case of its own, because it holds the limit in place. The tests already call `match_args` on a tree built from a given environment, so these cases need no new setup.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <set>
 
 #include <CLI/CLI.hpp>
@@ -255,6 +256,41 @@
   return ParseStop{0, true, render_help(cmd, path)};
 }
 
+// How many single characters have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table at a time: `row[j]` is the distance between the part of `a` read so
+  // far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name in `known` that `typed` probably stands for, or null when none is near enough. The
+// result points into `known`; of equally near names the first is taken.
+const std::string* closest_name(std::string_view typed, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const auto& name : known) {
+    // A third of the shorter name may differ, and one character always: "instal" finds "install",
+    // but "headless" does not find "headed".
+    const std::size_t allowed = std::max<std::size_t>(1, std::min(typed.size(), name.size()) / 3);
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > allowed || (best && distance >= best_distance)) continue;
+    best = &name;
+    best_distance = distance;
+  }
+  return best;
+}
+
 // The node chain that CLI11 selected, root first.
 std::vector<Node*> selected_chain(Node& root) {
   // Also used after a failed parse, where it ends at the deepest command that CLI11 had reached.
@@ -282,6 +318,38 @@
     if (!o.positional && o.long_flag() == flag) return &o;
   }
   return nullptr;
+}
+
+// What a refusal of the option `typed` (as given, perhaps with `=value`) adds to its message: the
+// option of `cmd` that was probably meant, or nothing.
+std::string option_tip(const CommandDef& cmd, const std::string& typed) {
+  const std::string flag = typed.substr(0, typed.find('='));
+  // An option that exists was refused for its place, not for its spelling.
+  if (find_def(cmd, flag)) return {};
+  std::vector<std::string> known;
+  for (const auto& o : cmd.options) {
+    if (!o.positional) known.push_back(o.long_flag().substr(2));
+  }
+  known.emplace_back("help");
+  if (cmd.version) known.emplace_back("version");
+  // Compared without the dashes, which would make short names look more alike than they are.
+  std::string_view name(flag);
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  const std::string* meant = closest_name(name, known);
+  return meant ? fmt::format("\n\n  tip: a similar option exists: '--{}'", *meant) : std::string();
+}
+
+// The same for a word refused as a subcommand of `cmd`. Hidden commands are not suggested.
+std::string subcommand_tip(const CommandDef& cmd, const std::string& typed) {
+  // Something with a leading dash was not meant as a command.
+  if (cmd.subcommands.empty() || typed.starts_with("-")) return {};
+  std::vector<std::string> known;
+  for (const auto& s : cmd.subcommands) {
+    if (!s.hidden) known.push_back(s.name);
+  }
+  known.emplace_back("help");
+  const std::string* meant = closest_name(typed, known);
+  return meant ? fmt::format("\n\n  tip: a similar subcommand exists: '{}'", *meant) : std::string();
 }
 
 // Checks a value from the command line or, with `twin`, from the option's environment variable;
@@ -438,7 +506,8 @@
     if (!name.starts_with("-")) next = cmd->find_subcommand(name);
     if (!next) {
       return usage_error(UsageError{UsageErrorKind::InvalidSubcommand,
-                                    fmt::format("unrecognized subcommand '{}'", shown_url(name))},
+                                    fmt::format("unrecognized subcommand '{}'", shown_url(name)) +
+                                        subcommand_tip(*cmd, name)},
                          parent.path + " help [COMMAND]...");
     }
     cmd = next;
@@ -530,6 +599,11 @@
     const std::size_t end = end_of_options(argv);
     for (std::size_t i = 0; i < end && at == std::string::npos; ++i) {
       if (argv[i] == first || argv[i].starts_with(first + "=")) at = i;
+    }
+    // Behind the "--" stand plain values, where another spelling would be refused as well.
+    if (at != std::string::npos) {
+      if (option_like) err.message += option_tip(*n->def, first);
+      else if (err.kind == UsageErrorKind::InvalidSubcommand) err.message += subcommand_tip(*n->def, first);
     }
     return Refusal{at, usage_error(err, usage_line(*owner->def, owner->path))};
   }
@@ -716,7 +790,8 @@
   CommandDef worker = command("desktop-worker");
   worker.about = "The desktop worker: started by the runner, speaks on stdin and stdout";
   worker.options = {switch_opt("paired", "Started by a paired runner (its tray icon offers to stop sharing)")};
-  // Hidden commands are left out of the command list in help but parse like the others.
+  // Hidden commands are left out of the command list in help and of the tips on misspelt names, but
+  // parse like the others.
   worker.hidden = true;
 
   // install
